CellGrid can squeeze its cells below the size that its own minimumSize is based on. setGeometry chooses the number of columns by the largest size hint alone, so with tall, narrow hints it prefers many thin columns, even in a room where fewer columns would give every cell its minimum, capped at 56 by 56. Widgets with a minimum width then overlap. When some allowed number of columns keeps that smallest cell, the grid should choose among such numbers. In rooms too small for any of them the choice should stay as it is, and so should the results of ColumnsFor.

minimumSize and setGeometry work from different sizes. minimumSize takes the largest minimum of the items, caps it at kSmallestCell, which is 56 by 56, and asks for a room that holds such cells in step_ columns. setGeometry never looks at that cell. It passes the largest sizeHint to ColumnsFor, which compares the scale of each column count against the hint and keeps the largest. Nothing there stops it from choosing a count whose cells are narrower or lower than the cell that the minimum was computed from.

A concrete case is a grid with step_ 2, spacing 4 and five items, whose largest hint is 60 by 300 and whose capped minimum is 56 by 56. The minimum room is 116 by 176: two cells and one gap across, three cells and two gaps down. In exactly that room, two columns give cells of 56 by 56 and a scale of 56 / 300, about 0.19. Four columns give cells of 26 by 86 and a scale of 86 / 300, about 0.29. Six columns give a width of 16 and a scale of about 0.27. Today four columns win, so each cell is 26 wide although the layout has just been granted the room for 56.

The effect is worse than thin pictures. The columns start 30 pixels apart in that example, and Qt does not let setGeometry shrink a widget below a minimum size that was set on it. A widget with a minimum width of 56 therefore stays 56 wide and covers most of its right neighbour. The layout has reported a sufficient minimum and then failed to use it.

I want the minimum to act as a filter on the candidates, with the hint still ranking those that pass. The search moves into a helper, LargestFit, which takes the least acceptable cell as an extra argument, skips every count whose width or height falls below it, and returns 0 if no count is left. In the example it skips four and six columns because 26 and 16 are below 56, and it returns 2, so the cells come out at 56 by 56. The comparison needs no tolerance here: Part divides 112 by 2, and that gives exactly 56 in a double.

Raising the hint to the minimum before calling ColumnsFor would not help, because the hint only sets the proportion by which counts are ranked. In the example the hint already exceeds the minimum both ways, and the wrong count still wins. Falling back to step_ columns whenever the winner is too narrow would also be too blunt. Another multiple of the step may hold the smallest cell and scale better, and in a wide, low room step_ columns may be the count that fails.

ColumnsFor is public and has a test that calls it directly, so its signature and its results have to stay. It becomes a call of LargestFit with a least cell of 0 by 0, and it returns step when that finds nothing. This filter removes only counts with a negative width or height. For a cell of positive size those have a negative scale, which the present comparison with 0 rejects anyway. Ties still keep the smaller count, and with no cells the result is still step.

A room can also be smaller than minimumSize. If it is 500 by 60 with the same five items, six columns give cells of 80 by 60, which pass the filter, and six is also what the hint chooses today. If it is 100 by 100, even two columns are only 48 wide and no count passes. setGeometry then asks ColumnsFor as it does now, so the cells still shrink to stay in sight.

A test should give five items a hint of 60 by 300 and a minimum of 56 by 56, set spacing 4, lay the grid out at 116 by 176, and check that the third item begins the second row and that each item is 56 by 56. A second case at 100 by 100 should pin that the choice there equals that of ColumnsFor. The existing checks of ColumnsFor should hold unchanged.

@@ -18,22 +18,31 @@
   return (length - static_cast<double>(spacing) * (cells - 1)) / cells;
 }
 
-}  // namespace
-
-// Tries every multiple of step up to cells + step - 1 and keeps the count whose cells scale
-// largest; ties keep the smaller count, and with no cells step is returned.
-int ColumnsFor(QSize room, int cells, QSize cell, int step, int spacing) {
-  int best = step;
+/// The number of columns whose cells scale largest, among those that leave every cell at least
+/// the size least. 0 if there is none.
+// Tries every multiple of step up to cells + step - 1; ties keep the smaller count.
+int LargestFit(QSize room, int cells, QSize cell, QSize least, int step, int spacing) {
+  int best = 0;
   double largest = 0;
   for (int columns = step; columns < cells + step; columns += step) {
-    const double scale =
-        std::min(Part(room.width(), columns, spacing) / cell.width(),
-                 Part(room.height(), RowsFor(cells, columns), spacing) / cell.height());
+    const double width = Part(room.width(), columns, spacing);
+    const double height = Part(room.height(), RowsFor(cells, columns), spacing);
+    if (width < least.width() || height < least.height()) continue;
+    const double scale = std::min(width / cell.width(), height / cell.height());
     if (scale <= largest) continue;
     largest = scale;
     best = columns;
   }
   return best;
+}
+
+}  // namespace
+
+// Any cell that has a size at all will do here. With no cells, or no room for them, step is
+// returned.
+int ColumnsFor(QSize room, int cells, QSize cell, int step, int spacing) {
+  const int best = LargestFit(room, cells, cell, QSize(0, 0), step, spacing);
+  return best > 0 ? best : step;
 }
 
 CellGrid::~CellGrid() = default;
@@ -61,7 +70,8 @@
 }
 
 QSize CellGrid::minimumSize() const {
-  // The largest minimum, capped at 56 by 56 each way, laid out in step_ columns.
+  // The largest minimum, capped at 56 by 56 each way, laid out in step_ columns. setGeometry
+  // keeps to the same smallest cell, so a room of this size is enough for it.
   return SizeFor(LargestCell(&QLayoutItem::minimumSize).boundedTo(kSmallestCell));
 }
 
@@ -75,10 +85,13 @@
 void CellGrid::setGeometry(const QRect& room) {
   QLayout::setGeometry(room);
   if (items_.empty()) return;
-  // Columns are chosen by the largest size hint, but every cell then gets an even share of the
-  // room, whatever its hint.
-  const int columns =
-      ColumnsFor(room.size(), count(), LargestCell(&QLayoutItem::sizeHint), step_, spacing());
+  // Columns are chosen by the largest size hint, among the counts that keep the smallest cell of
+  // minimumSize. Every cell then gets an even share of the room, whatever its hint.
+  const QSize hint = LargestCell(&QLayoutItem::sizeHint);
+  const QSize least = LargestCell(&QLayoutItem::minimumSize).boundedTo(kSmallestCell);
+  int columns = LargestFit(room.size(), count(), hint, least, step_, spacing());
+  // In a room too small for that cell the hint alone decides.
+  if (columns == 0) columns = ColumnsFor(room.size(), count(), hint, step_, spacing());
   const double width = Part(room.width(), columns, spacing());
   const double height = Part(room.height(), RowsFor(count(), columns), spacing());
   for (int index = 0; index < count(); ++index) {
